Several reading steps in the model reader are written out more than once. Going to a table from the start of the file is spelled out for the vertices, Separators and SepIndex. Taking a whole number and the separator behind it is repeated for switch counts, switch indices, switch materials and texture counts. The single-number and four-number material fields have two functions that differ in one call. Put each of these steps in one place, so that a correction to one cannot miss its copies. Loaded models, rejections and logged messages must stay exactly as they are.

The model reader repeats three small reading steps. The first is going to a table: move to position 0, find the keyword, reject if it is missing, then skip `kAfterKeyword` characters. That sequence appears for "vertices", "Separators" and "SepIndex", and the copies differ only in the keyword and the rejection text.

The second repeated step is taking a whole number and then stepping over the one character behind it. `ReadSeparators` does this for the count, for each stream index and for each material index, always as `Unsigned` followed by `Skip(1)`. `ReadMaterial` does the same for the texture count, but there the `Skip(1)` is separated from its `Unsigned` by the limit check and the resize. A comment has to explain where the `Skip(1)` calls come from, which suggests that the step deserves a name.

The third is the pair `ReadSingle` and `ReadFour`. Both call `FindValue`, return false if it fails, read the value and return `!text.Failed()`. The only real difference is that one calls `Number` and the other `FourNumbers`, and the type of the destination already determines which of the two is right. The field list in `ReadMaterial` therefore states the type twice, once in the function name and once in the member that it passes.

None of this gives a wrong result today. The risk lies in maintenance: if the distance between a table keyword and its content is ever handled differently, three places have to agree, and a copy that is missed would read from the wrong character. I therefore want a pure refactoring, with the same cursor movements and the same rejections.

For the tables I add `FindTable` in the unnamed namespace. It cannot call `Reject`, because that is a private member of `ModelData`, and making the helper a member would mean changing the class declaration. So `FindTable` only reports whether the keyword was found, and each caller keeps its own rejection. That also leaves the messages readable at the place where they are issued.

The return value of `FindTable` needs care. It would be tempting to return `!text.Failed()` after the skip, as the field readers do, but that would change a message. Suppose the file ends directly after "Separators". Today `Find` succeeds, `Skip` fails the text, the count comes back as 0, the loop does not run, and the check after it rejects with "the file ends within Separators". A helper that returned false there would produce "no Separators" instead. `FindTable` therefore returns true as soon as the keyword is found and leaves the failure in `text`, where the existing check picks it up. The same rule keeps the "vertices" case as it is, because "no vertices" is still reserved for a missing keyword.

For the numbers I add `UnsignedAndSeparator`, which returns the number after skipping one character. With "Separators: 2 0 2 " the present lines skip ": ", read the count 2 and its blank, then read 0 and 2 with a blank after each. `separators` ends up with stream indices 0 and 2, both with material 0 for the moment. The new lines make the same calls in the same order and give the same two entries. A following "SepIndex: 1 0 " then sets the two materials to 1 and 0, both before and after the change.

The texture count is the only place where the order of operations moves, since the skip now comes before the limit check. With a count of 8, `textureCount` is 8 either way, which exceeds `kMaxTextures`, so the material is rejected with "has more than 7 textures" in both versions. The cursor is one character further on, but the function returns at once. With a count of 2, the vector is resized to 2 and the loop starts behind the separator, exactly as now. If the file ends right after "NumTextures:", the skip fails before the resize instead of after it, and the resize does not depend on the state of the text.

For the fields I replace the two functions with one template, `ReadField`, which calls a small overloaded `ReadValue` for either a `float` or an array of four floats. Two full `ReadField` overloads would keep the duplicated body, and passing a member function pointer would make each call in the field list longer. With overloads, "Shininess: 0.5" still goes through `Number` and stores 0.5, while "Colour: 1 0 0 1" still goes through `FourNumbers` and stores those four values. The overloads must be declared before the template, because `float` brings no argument-dependent lookup.

I considered folding `FindValue` and `FindTable` together as well, since both find a keyword and skip past something. They differ in where the search starts, in how much they skip and in what a failed skip means, so one function would need parameters for all of that. Keeping them separate is clearer. `FindValue` also remains useful by itself for "NumTextures:", whose count is read only later.

The comment above `ReadAll` explains both the header search and the table search. The statement that only the first occurrence of a table keyword counts now belongs with `FindTable`, where the move to position 0 takes place, so I shorten the comment to the header part. The remark about the end of a value moves to `ReadField`, and it applies to four numbers as well, because the next keyword is searched for from wherever the cursor stands.

Callers only use `ReadAobFile` and `FreeModel`, and neither signature is affected. Tests should pin down the points where a careless version would differ: a file that ends directly after "Separators" must log "the file ends within Separators", a file without the keyword must log "no Separators", and a material with 8 textures must be rejected while one with 7 well-formed textures is accepted. A valid model with two switches should also keep its stream and material indices.

@@ -74,21 +74,42 @@
     return !text.Failed();
 }
 
-// A single number. What follows is searched from the number on, so its end does not matter.
-bool ReadSingle(AobText& text, std::string_view keyword, float& value) {
+void ReadValue(AobText& text, float& value) {
+    value = text.Number();
+}
+
+void ReadValue(AobText& text, std::array<float, 4>& values) {
+    values = text.FourNumbers();
+}
+
+// A field of one number or four, as the type of `value` says. What follows is searched from the
+// value on, so its end does not matter.
+template <typename Value>
+bool ReadField(AobText& text, std::string_view keyword, Value& value) {
     if (!FindValue(text, keyword)) {
         return false;
     }
-    value = text.Number();
+    ReadValue(text, value);
     return !text.Failed();
 }
 
-bool ReadFour(AobText& text, std::string_view keyword, std::array<float, 4>& values) {
-    if (!FindValue(text, keyword)) {
-        return false;
-    }
-    values = text.FourNumbers();
-    return !text.Failed();
+// Moves to the content of a table. The keyword is searched from the start of the file, so only its
+// first occurrence counts. False only when there is none; a file that ends right behind the
+// keyword fails `text` instead, which the caller reports in its own words.
+bool FindTable(AobText& text, std::string_view keyword) {
+    text.MoveTo(0);
+    if (!text.Find(keyword)) {
+        return false;
+    }
+    text.Skip(kAfterKeyword);
+    return true;
+}
+
+// A count or an index, and the one separator character that follows it.
+int32_t UnsignedAndSeparator(AobText& text) {
+    const int32_t number = text.Unsigned();
+    text.Skip(1);
+    return number;
 }
 
 bool ToKind(char letter, TextureKind& kind) {
@@ -135,8 +156,7 @@
     return false;
 }
 
-// The header's keywords are searched each from the start of the one before; the tables' keywords
-// from the start of the file, so only their first occurrence counts.
+// The header's keywords are searched each from the start of the one before.
 bool ModelData::ReadAll(std::string_view bytes) {
     // A missing header keyword returns failure here without logging anything.
     AobText text(bytes);
@@ -161,11 +181,9 @@
         return true;
     }
 
-    text.MoveTo(0);
-    if (!text.Find("vertices")) {
+    if (!FindTable(text, "vertices")) {
         return Reject("no vertices");
     }
-    text.Skip(kAfterKeyword);
     // The minus one leaves out the 0 byte that ReadAobFile appended.
     const int64_t fileLength = static_cast<int64_t>(bytes.size()) - 1;
     // Example: fileLength 9999, face block starting at 200, 2 materials: rest = 9999 − 200 − 550 =
@@ -183,31 +201,22 @@
 }
 
 bool ModelData::ReadSeparators(AobText& text) {
-    text.MoveTo(0);
-    if (!text.Find("Separators")) {
+    if (!FindTable(text, "Separators")) {
         return Reject("no Separators");
     }
-    text.Skip(kAfterKeyword);
-    // The count is followed by one separator character, and each index by one more, hence the
-    // Skip(1) calls.
-    const int32_t count = text.Unsigned();
-    text.Skip(1);
+    const int32_t count = UnsignedAndSeparator(text);
     for (int32_t i = 0; i < count && !text.Failed(); ++i) {
-        separators.push_back({.streamIndex = text.Unsigned(), .material = 0});
-        text.Skip(1);
+        separators.push_back({.streamIndex = UnsignedAndSeparator(text), .material = 0});
     }
     if (text.Failed()) {
         return Reject("the file ends within Separators");
     }
-    text.MoveTo(0);
-    if (!text.Find("SepIndex")) {
+    if (!FindTable(text, "SepIndex")) {
         return Reject("no SepIndex");
     }
-    text.Skip(kAfterKeyword);
     // SepIndex lists one material per switch, in the same order as the Separators indices.
     for (MaterialSwitch& separator : separators) {
-        separator.material = text.Unsigned();
-        text.Skip(1);
+        separator.material = UnsignedAndSeparator(text);
     }
     if (text.Failed()) {
         return Reject("the file ends within SepIndex");
@@ -285,13 +294,13 @@
         return Reject("material name longer than 64 characters");
     }
     material.name = name;
-    if (!ReadFour(text, "Colour:", material.colour) ||
-        !ReadFour(text, "Diffuse:", material.diffuse) ||
-        !ReadFour(text, "Specular:", material.specular) ||
-        !ReadSingle(text, "Shininess:", material.shininess) ||
-        !ReadSingle(text, "Transparency:", material.transparency) ||
-        !ReadSingle(text, "Luminosity:", material.luminosity) ||
-        !ReadSingle(text, "Reflection:", material.reflection) || !FindValue(text, "NumTextures:")) {
+    if (!ReadField(text, "Colour:", material.colour) ||
+        !ReadField(text, "Diffuse:", material.diffuse) ||
+        !ReadField(text, "Specular:", material.specular) ||
+        !ReadField(text, "Shininess:", material.shininess) ||
+        !ReadField(text, "Transparency:", material.transparency) ||
+        !ReadField(text, "Luminosity:", material.luminosity) ||
+        !ReadField(text, "Reflection:", material.reflection) || !FindValue(text, "NumTextures:")) {
         return false;
     }
     if (!IsFinite(material)) {
@@ -304,12 +313,11 @@
 
     // More than 7 is rejected; the textures are then read directly after the count and its
     // separator.
-    const int32_t textureCount = text.Unsigned();
+    const int32_t textureCount = UnsignedAndSeparator(text);
     if (textureCount > kMaxTextures) {
         return Reject("material " + material.name + " has more than 7 textures");
     }
     material.textures.resize(textureCount);
-    text.Skip(1);
     for (MaterialTexture& texture : material.textures) {
         if (ReadTexture(text, material, texture)) {
             return true;
